Sliding the skin wall while it is still easing leaves it in the wrong place. A slide aims one step from wherever the wall is at that moment, so an early tap brings it to rest beside the selected skin, and later slides keep the error. The wall's target should match the selected index after Start and after each accepted slide, even when no wall is assigned.

Skins have a similar overlap: the drawn skin is shrunk and zoomed at once, and a quick slide can leave two motions running. A new motion should replace any tween still running on that skin.

The selector keeps two things that must agree: currentIndexSlider, which says which skin is selected, and targetVector, which says where the wall should come to rest. Start makes them agree, because it computes the target as startVector plus stepMoving times the index along z. The slide methods then break that relation. They change the index by one, but they compute the new target from wall->position(), which is wherever the wall is at the moment of the tap.

That is only correct if the wall has already arrived. The comment in Start says that the wall begins at its scene position and eases to the drawn skin, so right after Start it can be several steps away from its target. The only time limit on a slide is SlideAllowed, which compares real time with the last accepted slide. It does not look at the wall, so a slide can be accepted while the wall is still far from its target.

Take a wall whose scene position has z 0, a stepMoving of 2 and a drawn index of 3. Start sets the target to z 6. If SliderMovingLeft is accepted before the wall has moved, the index becomes 2, but the present line sets the target to 0 minus 2, which is -2. The skin at index 2 belongs at z 4, so the wall heads for a place 6 units away from it. If the wall has reached z 4 when the tap comes, the target becomes 2, which is still one whole skin off.

The error also stays. The next slide measures from the wall again, so even after the wall has settled at the wrong place, each further slide moves it one step from there. Smaller errors behave the same way: if the wall has reached 3.96 on its way to 4 when a right slide is accepted, the target becomes 5.96 instead of 6, and nothing later brings the missing part back.

The cure is to compute every target the way Start does, from startVector and the index. In the first example, the left slide then gives 0 plus 2 times 2, which is 4, whether the wall is at 0, 4 or 6 when the tap comes. In the second, the right slide gives 6. The position of the wall still matters for where the easing continues from, but it no longer decides where the easing ends.

A smaller alternative would be to add or subtract one step from the old targetVector. That also ignores the lag, but it keeps the target as a running sum beside the index, so the two could still drift apart, for example if stepMoving changed between slides. Refusing slides until the wall has arrived would hide the problem too, but it would make the buttons feel slower and change which taps are accepted. Deriving the target from the index needs no extra state, since startVector is already a member.

The formula is then needed in three places, so I put it in one small function in an unnamed namespace. It takes the origin, the step and the index as arguments, so the class declaration stays as it is. Start no longer needs to assign targetVector together with startVector, because the target is computed right after it in any case.

One case changes slightly: a selector without a wall. Today a slide then leaves targetVector alone while the index moves, although Start computes a target even without a wall. With the new lines the target follows the index there as well, counted from a startVector that stays at zero. TargetPosition therefore reports a value that matches CurrentIndex. I prefer that to keeping a guard whose only effect is to let the two disagree.

The skins have a related overlap. Start calls Shrink for all skins and then Zoom for the drawn one, so that skin gets two scale tweens and two move tweens with opposite ends and the same duration. Which of them shows depends on the order in which the tween system applies them. Drawing the index first and leaving that skin out of the shrinking loop avoids this, and the other skins are shrunk as before. The draw still uses the same count and the same clamp, so an empty list still gives index 0 and Zoom still rejects it.

A slide can cause the same overlap when skinsTransformationsSpeed, which is used as the tween duration, is longer than DelayTap. With a duration of 0.5 s and a DelayTap of 0.37 s, a right slide at 1.00 s starts a shrink on the old skin that lasts until 1.50. A left slide at 1.40 is accepted and starts a zoom on that same skin, so both act on it for 0.1 s. Calling Tweens::Kill on the skin's transform before starting the new pair ends the shrink at 1.40. Its default does not complete the tween, so the skin should continue from its current scale and depth without a jump. The call also ends any other tween that targets that transform, which seems right for a skin whose scale and position are driven here; whether anything else animates those transforms still has to be checked.

The comments need care as well. The one that says the target is taken from where the wall is now becomes false and has to go. The one above SlideAllowed should say that the wait only spaces the taps, because that is the assumption that made the old calculation look safe. The file's opening comment should state the rule that the target depends on the scene position and the index.

A test should accept a slide straight after Start, before the wall has moved, and check that TargetPosition equals the wall's starting position plus stepMoving times CurrentIndex along z. A second should slide right and then left while the wall is still moving and expect the first target again. A third, with a tween duration above DelayTap, should reverse a slide early and check that the returning skin ends at its ZoomScale and at NearPosSkinForw. Any existing check that expects a target measured from a wall still in motion would describe the fault itself; whether there is one still has to be checked.

@@ -2,6 +2,9 @@
  * Runs the skin selection wall from first display to level load. Start picks a random skin and
  * sets a target for the wall, and FixedUpdate keeps easing the wall towards that target. The slide
  * methods change the shared index and target, shrinking the old skin and zooming the new one.
+ * The target is always worked out from the wall's scene position and the index, not from where the
+ * easing has brought the wall, so a slide made while things still move ends at the right skin. For
+ * the same reason a new motion of a skin replaces the one still running on it.
  * Selecting hides the screen, plays the skin's animation, reports its name and schedules the next
  * level. Missing references are skipped, so each part works without the others.
  */
@@ -24,6 +27,18 @@
 #include "ui/IGameUIController.h"
 
 namespace sky {
+
+namespace {
+
+// Where the wall has to rest for the skin at `index` to be the selected one. `origin` is the wall's
+// scene position, which belongs to index 0; each further skin lies one `step` along z. An origin
+// with z 1, a step of 2 and index 3 give z 7. Nothing here depends on the wall's current position,
+// which lags behind its target while it eases.
+Vector3 WallTargetFor(const Vector3& origin, float step, int index) {
+    return origin + Vector3(0.0f, 0.0f, step * static_cast<float>(index));
+}
+
+}  // namespace
 
 void ShopSliderController::Describe(TypeBuilder<ShopSliderController>& t) {
     t.Base<MonoBehaviour>();
@@ -63,14 +78,19 @@
         subscribed = true;
     }
     const int count = static_cast<int>(skinsAnimators.size());
-    for (int i = 0; i < count; ++i) Shrink(i);
     // The clamp keeps the index at 0 when there are no skins; Zoom then rejects it by its own
     // range check.
     currentIndexSlider = std::clamp(Random::Range(0, count), 0, std::max(count - 1, 0));
-    if (const Transform* wall = wall3dSlider.Get()) startVector = targetVector = wall->position();
+    // The drawn skin is left out: it is zoomed below, and shrinking it too would set two opposite
+    // motions on it at once.
+    for (int i = 0; i < count; ++i) {
+        if (i != currentIndexSlider) Shrink(i);
+    }
+    // Kept as the origin of every later target, so it is read here, before the wall starts to move.
+    if (const Transform* wall = wall3dSlider.Get()) startVector = wall->position();
     // The wall begins at its scene position and eases to the drawn skin: with a step of 2 and
     // index 3, the target lies 6 further along z.
-    targetVector = startVector + Vector3(0.0f, 0.0f, stepMoving * static_cast<float>(currentIndexSlider));
+    targetVector = WallTargetFor(startVector, stepMoving, currentIndexSlider);
     Zoom(currentIndexSlider);
 }
 
@@ -99,6 +119,10 @@
     if (index < 0 || index >= static_cast<int>(skinsAnimators.size())) return;
     Transform* skin = skinsAnimators[static_cast<std::size_t>(index)].TransformComponent.Get();
     if (!skin) return;
+    // With a duration above DelayTap the skin can still be moving from an earlier slide. That motion
+    // stops where it is, and the new one goes on from there, so the two never pull against each
+    // other.
+    Tweens::Kill(*skin);
     // Only the depth changes; x and y are carried over so the skin keeps its place in the row.
     const Vector3 local = skin->localPosition();
     Tweens::DOScale(*skin, scale, skinsTransformationsSpeed);
@@ -116,7 +140,9 @@
 }
 
 // Measured in real time, so the game's time scale does not stretch the wait. After a slide
-// accepted at 5.00 s, a tap at 5.30 is refused and one at 5.40 passes.
+// accepted at 5.00 s, a tap at 5.30 is refused and one at 5.40 passes. The wait only spaces the
+// taps: the wall and the skins may still be moving when the next slide is accepted, so a slide must
+// not take their current positions for their final ones.
 bool ShopSliderController::SlideAllowed() const { return Time::realtimeSinceStartup() - timeLastTapScroll >= DelayTap; }
 
 void ShopSliderController::SliderMovingRight() {
@@ -126,8 +152,9 @@
     Shrink(currentIndexSlider);
     currentIndexSlider += 1;
     Zoom(currentIndexSlider);
-    // From where the wall is now, not from the old target.
-    if (const Transform* wall = wall3dSlider.Get()) targetVector = wall->position() + Vector3(0.0f, 0.0f, stepMoving);
+    // From the index, not from where the wall is now: with a step of 2 and a scene position of z 0,
+    // a slide from index 1 to 2 aims at z 4 even if the wall has only come as far as z 1.
+    targetVector = WallTargetFor(startVector, stepMoving, currentIndexSlider);
     // Stamped only for accepted slides, so refused taps do not lengthen the wait.
     timeLastTapScroll = Time::realtimeSinceStartup();
 }
@@ -138,7 +165,8 @@
     Shrink(currentIndexSlider);
     currentIndexSlider -= 1;
     Zoom(currentIndexSlider);
-    if (const Transform* wall = wall3dSlider.Get()) targetVector = wall->position() - Vector3(0.0f, 0.0f, stepMoving);
+    // As for a slide to the right, so going there and back gives the first target again.
+    targetVector = WallTargetFor(startVector, stepMoving, currentIndexSlider);
     timeLastTapScroll = Time::realtimeSinceStartup();
 }
 
